The store benchmarks measure only `state.json`. The service also keeps `alerts.json`, and every save of that list replaces the whole file, yet no benchmark shows what this costs or how it compares with a plain write and flush. Please measure a full alert list the way the state is measured: saving, loading, rendering, the plain and atomic writes of the rendered bytes, and a save with one new alert timed side by side with a plain write. The existing benchmarks should keep their names, counters and the work they time, so that their figures stay comparable.

The program stores two documents. `FileStore` offers `save_alerts` and `load_alerts` next to `save_state` and `load_state`, and the comment on `StateStore` says that every save replaces the whole document. The benchmarks here only ever call the state half. Someone who takes these figures on a slow disk learns nothing about what one new alert costs, although that also means a complete rewrite of a file.

The alert list is not simply a smaller state. `FileStore` keeps a `RenderCache` for the state's records, but for alerts it has only a text buffer, so an alert save probably renders the full list each time. The list is also capped by `kMaxAlerts`, which is 1000, so its file stays far smaller than the state. With so few bytes, the fixed price of the flush and the rename should weigh more. The state's ratio of save to plain write therefore cannot be carried over to alerts.

The cap also settles which list to measure. A list of exactly `kMaxAlerts` entries is the worst normal case and does not depend on a size I pick myself. I use the constant instead of the literal 1000, so that the benchmark follows if the limit moves.

I want the data to be as deterministic as that of the state, with fixed times and texts and only the ids random. One function, `make_alert`, builds the alert with a given number: its time is one minute later per number, its kind cycles through three values, and its message names the app with that number. Alert 0 is `DriftAdopted` at Unix second 1709280000. Alert 1000 is `DriftRestored`, because 1000 leaves a remainder of 1 when divided by 3, and its time is 60000 seconds later. Using `Alert::raise` would be shorter, but it stamps the current time, and that would make the data differ from run to run.

`make_alerts` acknowledges the first half of the list, because a long-lived list should contain both states and because it decides what happens when a new alert arrives. `trim_alerts` removes acknowledged alerts first, oldest first. With 1000 alerts held, adding number 1000 makes 1001, and trimming then drops number 0. After 40 rounds, numbers 0 to 39 are gone, 460 acknowledged and 540 open alerts remain, and the list has 1000 entries again. The document thus keeps nearly the same size in every round, which is what a median over the rounds needs.

The side-by-side measurement deserves the most care. `BM_SaveVsPlainWrite` changes a rule, times the save, reads the file back, and then times `write_durable` on the same bytes. Taking both samples in turn within one run is its whole value, since a disk that slows down for a while affects both figures. The alert comparison has to use exactly this procedure, otherwise the two ratios would not mean the same thing.

Copying that loop would be the quick way, but then the clock reads, the read-back, the median and the counters would exist twice and could drift apart. I prefer to turn the existing body into a function template, `save_beside_plain_write`, which receives the two paths, a step that changes the data and a step that saves. The measuring code between the clock reads and the counters at the end can stay as it is. Template parameters are enough here; `std::function` would add an indirect call inside the timed section for no benefit.

For the state, the result must be what it is today. In the first round, the present loop picks rule 0, raises `round` to 1 and writes the description "changed 1" before it reads the first clock. With the new form, the change step does the same things in the same order, again before `t0`, and the save step calls `save_state` between `t0` and `t1`. So `save_ms` still covers the save alone, and the name, the 40 iterations and the four counters remain. The untimed save ahead of the loop also stays in `BM_SaveVsPlainWrite`, since it gives the first timed save a predecessor that differs by one rule.

The error paths need the same attention. Today a failed save marks the run with "save failed" and goes on to the read-back, and an unreadable file ends the loop. I leave both as they are inside the shared function. Changing how a failed run ends would be a separate matter, and it would make it harder to see that the state's measurement is untouched.

The remaining rows for alerts mirror those of the state: an unchanged save, a plain `write_durable` of rendered bytes, a `write_atomic` of the same bytes, the rendering alone, and a load. Together they show whether an alert save is dominated by rendering or by the disk. I leave out a row with a `RenderCache`, because the store holds no such cache for alerts and the figure would describe something the service does not do.

File names matter because all benchmarks share one folder. The alert rows get their own names for the plain, atomic and side-by-side files, so that they do not overwrite those of the state rows. The store itself writes `alerts.json`, which I address through `kAlertsFile`. `BM_SaveAlertsVsPlainWrite` leaves a changed list there, so the load benchmark has to save the shared list first, for the same reason that `BM_LoadState` saves its state before loading.

Mutation is the other hazard. The shared list is a function-local static returned as a const reference, like `big_state`, and the comparison that adds alerts works on a copy. That way the order in which benchmarks run, or a filter that selects just one of them, has no influence on the data. The copying happens before the loop and does not enter any sample.

There is little to pin down with a classic test, since these are measurements. What I would check is that each alert row finishes without a skip message, that the `bytes` counters of the plain row and the unchanged save are close to each other, and that the state's rows keep their names and counters. The `bytes` values should be equal if the store writes alerts in the pretty layout without a trailing addition, which still has to be checked. One consequence for users of name filters is that a pattern such as `BM_PlainWriteFsync` now also matches the alert row that begins with the same text.

Finally, the comment at the top describes what the program measures, so it should mention the alert list. The only new header is `core/model/alert.hpp`. `state_store.hpp` already brings it in, but the file now uses `model::Alert` directly and should say so. `trim_alerts`, `kMaxAlerts` and `kAlertsFile` all come from `state_store.hpp`, so no other file has to change.

@@ -1,5 +1,6 @@
 // Saving and loading a large state against writing the same bytes once with write + fsync, and
 // the service's kind of save (one record changed since the last) beside a plain write + fsync.
+// A full alert list, the store's other and much smaller file, is measured in the same way.
 // KESP_BENCH_DIR picks the folder (default: the system's temporary folder), so the figures can be
 // taken on the disk that matters.
 
@@ -14,6 +15,7 @@
 
 #include "core/json/codec.hpp"
 #include "core/json/render_cache.hpp"
+#include "core/model/alert.hpp"
 #include "core/store/state_store.hpp"
 #include "core/store/write_atomic.hpp"
 #include "core/uuid/uuid.hpp"
@@ -113,11 +115,46 @@
   return s;
 }
 
+// The open alert with number i. Alerts are one minute apart, so a higher number is a later alert.
+// Alert::raise is not used because it takes the current time; here only the ids are new in each
+// process.
+model::Alert make_alert(std::size_t i) {
+  static constexpr model::AlertKind kKinds[] = {model::AlertKind::DriftAdopted,
+                                                model::AlertKind::DriftRestored,
+                                                model::AlertKind::Conflict};
+  model::Alert a;
+  a.id = uuid::Uuid::new_v4();
+  a.time = time::Timestamp::from_unix(1'709'280'000, 123'456'700)
+               .plus_seconds(static_cast<std::int64_t>(i) * 60);
+  a.kind = kKinds[i % std::size(kKinds)];
+  a.object = model::ObjectRef{model::ObjectType::Rule, uuid::Uuid::new_v4().to_string()};
+  a.message = "the rule 'Allow app " + std::to_string(i) + "' was changed outside kesp";
+  return a;
+}
+
+// Builds a list as long as the store lets it get, oldest first. The older half is acknowledged, so
+// trim_alerts has entries to drop when a new alert arrives.
+std::vector<model::Alert> make_alerts() {
+  std::vector<model::Alert> alerts;
+  alerts.reserve(store::kMaxAlerts);
+  for (std::size_t i = 0; i < store::kMaxAlerts; ++i) {
+    alerts.push_back(make_alert(i));
+    if (i < store::kMaxAlerts / 2) alerts.back().state = model::AlertState::Acknowledged;
+  }
+  return alerts;
+}
+
 // Built at the first call and shared by the later ones. It is const so that no benchmark changes
 // the data of the next; one that needs changes takes a copy.
 const model::State& big_state() {
   static const model::State state = make_state();
   return state;
+}
+
+// The alert list in the same way: built once, const, and copied by a benchmark that changes it.
+const std::vector<model::Alert>& full_alerts() {
+  static const std::vector<model::Alert> alerts = make_alerts();
+  return alerts;
 }
 
 // An empty KESP_BENCH_DIR counts as unset. The subfolder is created if needed and is not deleted
@@ -144,6 +181,17 @@
 // Real time is used because waiting for the disk does not show up in CPU time.
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same unchanged alert list each time, into the store's other file.
+void BM_SaveAlerts(benchmark::State& st) {
+  store::FileStore store(bench_dir());
+  const auto& alerts = full_alerts();
+  for (auto _ : st) {
+    if (!store.save_alerts(alerts)) st.SkipWithError("save failed");
+  }
+  st.counters["bytes"] = static_cast<double>(fs::file_size(store.data_dir() / store::kAlertsFile));
+}
+BENCHMARK(BM_SaveAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: the same bytes, already rendered, written once in place and flushed.
 void BM_PlainWriteFsync(benchmark::State& st) {
   // Rendered before the loop, so the timing covers the write and not the rendering.
@@ -155,6 +203,17 @@
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for the alert list. With so few bytes the flush should weigh more than the writing.
+void BM_PlainWriteFsyncAlerts(benchmark::State& st) {
+  const std::string bytes = json::to_text(full_alerts(), json::Layout::Pretty);
+  const fs::path path = bench_dir() / "plain-alerts.json";
+  for (auto _ : st) {
+    if (!store::write_durable(path, bytes)) st.SkipWithError("write failed");
+  }
+  st.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PlainWriteFsyncAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the time of a save goes: rendering alone, and the atomic replace of rendered bytes.
 void BM_RenderState(benchmark::State& st) {
@@ -187,6 +246,17 @@
 }
 BENCHMARK(BM_RenderStateCached)->Unit(benchmark::kMillisecond);
 
+// The alert list has no cached counterpart, because the store keeps no record cache for it.
+void BM_RenderAlerts(benchmark::State& st) {
+  std::string text;
+  for (auto _ : st) {
+    text.clear();
+    json::append_text(text, full_alerts(), json::Layout::Pretty);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_RenderAlerts)->Unit(benchmark::kMillisecond);
+
 // Renders before the loop like BM_PlainWriteFsync and differs from it in the function that writes,
 // so the gap between the two rows is the price of the atomic replace.
 void BM_WriteAtomicRendered(benchmark::State& st) {
@@ -198,27 +268,27 @@
 }
 BENCHMARK(BM_WriteAtomicRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A save as the service makes them, one rule changed since the last, and the plain write + fsync
-// of the same bytes, in turn in one run: save_ms, plain_ms and their ratio.
-void BM_SaveVsPlainWrite(benchmark::State& st) {
-  store::FileStore store(bench_dir());
-  // A copy, because the loop changes rules and big_state is shared with the other benchmarks.
-  model::State state = big_state();
-  // This untimed save gives the first timed one a predecessor from which it differs by one rule.
-  if (!store.save_state(state)) st.SkipWithError("save failed");
-  const fs::path plain = bench_dir() / "plain-side.json";
-  const fs::path saved = store.data_dir() / "state.json";
+// The atomic replace for the alert list, to be read beside BM_PlainWriteFsyncAlerts.
+void BM_WriteAtomicRenderedAlerts(benchmark::State& st) {
+  const std::string bytes = json::to_text(full_alerts(), json::Layout::Pretty);
+  const fs::path path = bench_dir() / "atomic-alerts.json";
+  for (auto _ : st) {
+    if (!store::write_atomic(path, bytes)) st.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteAtomicRenderedAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save and the plain write + fsync of the same bytes, in turn in one run: save_ms, plain_ms and
+// their ratio. `change` alters the data before each save and counts towards neither figure; `save`
+// is the save that is timed, and it has to leave its bytes in the file `saved`.
+template <class Change, class Save>
+void save_beside_plain_write(benchmark::State& st, const fs::path& saved, const fs::path& plain,
+                             Change change, Save save) {
   std::vector<double> save_ms, plain_ms;
-  std::uint64_t round = 0;
-  for (auto _ : st) {
-    // Takes the rules in turn and starts over after the last; the 40 iterations touch rules 0 to
-    // 39 once each. round is already raised when the description is written, so rule 0 reads
-    // "changed 1".
-    auto& rule = state.rules[round++ % state.rules.size()];
-    ++rule.revision;
-    rule.spec.description = "changed " + std::to_string(round);
+  for (auto _ : st) {
+    change();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!store.save_state(state)) st.SkipWithError("save failed");
+    if (!save()) st.SkipWithError("save failed");
     const auto t1 = std::chrono::steady_clock::now();
     // Reads back what was just saved, so the plain write gets exactly the same bytes. This falls
     // between t1 and t2 and so counts towards neither figure.
@@ -249,7 +319,47 @@
   st.counters["save_per_plain"] = p > 0 ? s / p : 0.0;
   st.counters["bytes"] = static_cast<double>(fs::file_size(saved));
 }
+
+// A state save as the service makes them, one rule changed since the last.
+void BM_SaveVsPlainWrite(benchmark::State& st) {
+  store::FileStore store(bench_dir());
+  // A copy, because the loop changes rules and big_state is shared with the other benchmarks.
+  model::State state = big_state();
+  // This untimed save gives the first timed one a predecessor from which it differs by one rule.
+  if (!store.save_state(state)) st.SkipWithError("save failed");
+  std::uint64_t round = 0;
+  save_beside_plain_write(
+      st, store.data_dir() / "state.json", bench_dir() / "plain-side.json",
+      [&] {
+        // Takes the rules in turn and starts over after the last; the 40 iterations touch rules 0
+        // to 39 once each. round is already raised when the description is written, so rule 0
+        // reads "changed 1".
+        auto& rule = state.rules[round++ % state.rules.size()];
+        ++rule.revision;
+        rule.spec.description = "changed " + std::to_string(round);
+      },
+      [&] { return store.save_state(state); });
+}
 BENCHMARK(BM_SaveVsPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// An alert save with one alert raised since the last, while the list is full.
+void BM_SaveAlertsVsPlainWrite(benchmark::State& st) {
+  store::FileStore store(bench_dir());
+  // A copy, because the loop changes the list and full_alerts is shared.
+  std::vector<model::Alert> alerts = full_alerts();
+  if (!store.save_alerts(alerts)) st.SkipWithError("save failed");
+  std::size_t next = alerts.size();
+  save_beside_plain_write(
+      st, store.data_dir() / store::kAlertsFile, bench_dir() / "plain-side-alerts.json",
+      [&] {
+        // The new alert takes the place of the oldest acknowledged one, so the list keeps its
+        // length.
+        alerts.push_back(make_alert(next++));
+        store::trim_alerts(alerts);
+      },
+      [&] { return store.save_alerts(alerts); });
+}
+BENCHMARK(BM_SaveAlertsVsPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_LoadState(benchmark::State& st) {
   store::FileStore store(bench_dir());
@@ -264,4 +374,16 @@
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAlerts(benchmark::State& st) {
+  store::FileStore store(bench_dir());
+  // Saved first for the same reason: BM_SaveAlertsVsPlainWrite leaves a changed list behind.
+  if (!store.save_alerts(full_alerts())) st.SkipWithError("save failed");
+  for (auto _ : st) {
+    auto loaded = store.load_alerts();
+    if (!loaded) st.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadAlerts)->Unit(benchmark::kMillisecond);
+
 }  // namespace store_bench
